The info file tests leave gaps where a wrong read_info(), plain_or_absent() or missing_after() would still pass. An ordinary existing file is not expected to count as plain, a device is tried only through a link, and a link to a plain file or to nothing is not tried. Empty and unreadable files have no case. For missing_after(), cover losing one of several stored values, an empty value that did arrive, and rereads where nothing is lost. Keep the present checks, and make a failed refusal say which kind of file was accepted.

The header makes three promises. read_info() returns false for what is no plain file, is too large, or cannot be read. plain_or_absent() rejects a link, a device or anything else that a write would go through. missing_after() names a stored pair or an earlier key that is gone, and returns an empty string when everything is there. I want the tests to fail if any of these promises is broken in an obvious way, and the present checks allow several such breaks.

The clearest gap is in plain_or_absent(). The checks around the FIFO, the link and the directory expect false, and the check just before them, in the missing file test, expects true. None of these puts an ordinary file at the path. A version that returned true only when nothing exists would satisfy them, yet it would reject the very files the program works with.

The cheapest place to close that gap is values_of. It already writes content to the info path and reads it back, so the path holds an ordinary file at that point. Expecting plain_or_absent(path) to be true there covers the case for the content of each test that goes through values_of, with no separate test. The comment at the top describes values_of, so it has to mention the extra expectation.

The device check has a different weakness. It creates a symbolic link to /dev/zero and expects both functions to refuse it, which mixes two reasons for refusal. A version that refused links but accepted devices would pass. Passing "/dev/zero" itself to both functions separates the two reasons. If read_info() wrongly accepted the device, it might read for a very long time, but the link to the same device already carries that risk.

Links need the opposite separation. For plain_or_absent(), a version that followed the link and inspected its target would reject /dev/zero correctly, and would wrongly accept a link to a plain file. It would probably also take a dangling link for an absent file. A write would go through the link in both situations. I therefore create the link while root + "/target" does not exist, expect false, then write the target and expect false again. The target itself must be accepted, which shows that the link is the reason for the refusal.

I leave read_info() out of the link test on purpose. The header says it refuses what is no plain file, but it does not say whether a link to a plain file falls under that. An expectation there would be a guess about the implementation, while the sentence about plain_or_absent() names links outright.

The refusal checks repeat the same pair of expectations for each kind of file, and a fourth kind would repeat them again. I prefer a fixture helper that takes a description and a path. The description matters because the FIFO, the link and the directory all use the same path, and a failure inside a shared helper reports the helper's line. With the description in the failure message, the kind of file that was accepted is clear. Splitting the test into one test per kind would also give that, but it would add more scaffolding for the same checks.

Two further cases concern read_info(). An existing file with no content should succeed and hold no keys, as a missing file does. I check only values.of for it and not whole, because the header describes whole in terms of the last line and an empty file has none. The other case is a file without read permission, which must give false. Treating it as empty would hide the stored values from the caller.

The permission case needs care, because a privileged user can open a file whose permissions are all cleared. Checking the user id would need another system header and would still miss other kinds of privilege. Trying to open the file with std::ifstream asks the exact question that matters. If the open succeeds, the test returns early, since the situation it needs cannot be produced. Otherwise it expects read_info() to return false and plain_or_absent() to return true, because permissions do not change the kind of file.

The oversized file gets the same distinction. At 1 << 20 bytes read_info() refuses it, but it is neither a link nor a device, so plain_or_absent() should still be true. I do not add a case near the size limit. The header only says too large to be one of the library's, and a number chosen by me would not follow from that.

For missing_after(), the check next to the new lines stores {{"B", ""}}, rereads "A=1\r\n" and expects "B". On its own, a version that named every key stored with an empty value would also give "B". The counterpart is a reread of "A=1\r\nB=\r\n" with the same pair. There B is present with the empty value that was stored, so the answer must be "". The two checks together separate an absent key from an empty one.

The neighbouring checks in that test store one pair at a time, so they cannot show that the whole list is examined. I store A as 7, B as 3 and C as 5 after a reading that held A=1 and B=2. The reread "A=7\r\nB=3\r\nC=5\r\n" must give "". With "A=7\r\nB=2\r\nC=5\r\n" the answer must be "B", whereas a version that stopped after the first pair would return "". The other two rereads lose the first and the last pair. C is also new, so losing it can be noticed only from the stored list and not from the earlier reading.

The last group covers rereads that should cause no complaint. Comparing a reading with itself and storing nothing must give "". So must a reread with an additional C=3, because nothing is missing when a key appears. A reread of "B=2\r\nA=7\r\n" after storing A as 7 also gives "", since the keys are held in a map and their order in the file is irrelevant. I do not test an unrelated key whose value changed, because the header does not settle clearly whether that counts as missing.

All of these expectations come from the header and the existing checks, so they should hold for the program as it stands. The change stays inside the tests and needs no new include: std::filesystem and the stream classes are already available there, and stored_pairs is declared in the header. I keep the existing inputs and their expected results, so the tests get stricter without giving up anything they check today.

@@ -3,7 +3,8 @@
  * and missing_after(), which compares a reading taken before with one taken after and with the
  * values that were meant to be stored. SetUp makes a fresh directory under /tmp and TearDown
  * removes it. values_of writes content to the info path, reads it back, and expects the read to
- * succeed.
+ * succeed and the file to count as plain. expect_refused expects both read_info() and
+ * plain_or_absent() to turn a path down.
  */
 #include "programs/shared/info_file.h"
 
@@ -39,7 +40,17 @@
         // closed at the end of the statement, before read_info opens the file.
         std::ofstream(path, std::ios::binary) << content;
         EXPECT_TRUE(read_info(path, values));
+        EXPECT_TRUE(plain_or_absent(path));
         return values;
+    }
+
+    // what names the kind of file in a failure, since most cases share one path.
+    void expect_refused(const std::string &what, const std::string &place) const
+    {
+        line_values values;
+
+        EXPECT_FALSE(read_info(place, values)) << what;
+        EXPECT_FALSE(plain_or_absent(place)) << what;
     }
 
     std::string root;
@@ -66,6 +77,11 @@
     EXPECT_TRUE(values_of("LOGNAME=alice\r\n").whole);
 }
 
+TEST_F(InfoFile, a_file_that_is_empty_holds_nothing)
+{
+    EXPECT_TRUE(values_of("").of.empty());
+}
+
 TEST_F(InfoFile, a_file_that_is_missing_holds_nothing)
 {
     line_values values;
@@ -78,20 +94,30 @@
 
 TEST_F(InfoFile, what_is_no_plain_file_is_not_read)
 {
-    line_values values;
-
-    // A FIFO, a symbolic link to a device and a directory are each refused by both functions.
+    // A FIFO, a symbolic link to a device, the device itself and a directory are each refused by
+    // both functions.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(read_info(path, values));
-    EXPECT_FALSE(plain_or_absent(path));
+    expect_refused("a FIFO", path);
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
-    EXPECT_FALSE(read_info(path, values));
-    EXPECT_FALSE(plain_or_absent(path));
+    expect_refused("a link to a device", path);
+    expect_refused("a device", "/dev/zero");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_FALSE(read_info(path, values));
+    expect_refused("a directory", path);
+}
+
+TEST_F(InfoFile, a_link_is_not_plain_wherever_it_leads)
+{
+    const std::string target = root + "/target";
+
+    // The link leads to nothing at first and then to a plain file. A write would go through it
+    // both times, so only the target itself is plain.
+    std::filesystem::create_symlink(target, path);
     EXPECT_FALSE(plain_or_absent(path));
+    std::ofstream(target) << "A=1\r\n";
+    EXPECT_FALSE(plain_or_absent(path));
+    EXPECT_TRUE(plain_or_absent(target));
 }
 
 TEST_F(InfoFile, what_is_far_too_large_is_not_read)
@@ -102,7 +128,22 @@
     // resize_file pads the empty file with zeros to 1 << 20 = 1048576 bytes, which read_info
     // refuses.
     std::filesystem::resize_file(path, 1 << 20);
+    // Its size does not make it anything but a plain file.
+    EXPECT_TRUE(plain_or_absent(path));
     EXPECT_FALSE(read_info(path, values));
+}
+
+TEST_F(InfoFile, what_cannot_be_read_is_not_taken_for_empty)
+{
+    line_values values;
+
+    std::ofstream(path) << "A=1\r\n";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, which leaves nothing to test.
+    if (std::ifstream(path).is_open())
+        return;
+    EXPECT_FALSE(read_info(path, values));
+    EXPECT_TRUE(plain_or_absent(path));
 }
 
 TEST_F(InfoFile, what_was_stored_is_missed)
@@ -118,6 +159,25 @@
               "B");
     EXPECT_EQ(missing_after(before, values_of("A=1\r\n"), {{"B", "3"}}), "B");
     EXPECT_EQ(missing_after(before, values_of("A=1\r\n"), {{"B", ""}}), "B");
+    // An empty value that did arrive is not missed.
+    EXPECT_EQ(missing_after(before, values_of("A=1\r\nB=\r\n"), {{"B", ""}}),
+              "");
+}
+
+TEST_F(InfoFile, each_of_several_stored_is_missed)
+{
+    const line_values before = values_of("A=1\r\nB=2\r\n");
+    const stored_pairs stored = {{"A", "7"}, {"B", "3"}, {"C", "5"}};
+
+    // The first reread holds all three pairs. The others lack the first, the second and the last
+    // of them in turn. C was not there before, so only the stored pairs can tell that it is gone.
+    EXPECT_EQ(missing_after(before, values_of("A=7\r\nB=3\r\nC=5\r\n"), stored),
+              "");
+    EXPECT_EQ(missing_after(before, values_of("A=1\r\nB=3\r\nC=5\r\n"), stored),
+              "A");
+    EXPECT_EQ(missing_after(before, values_of("A=7\r\nB=2\r\nC=5\r\n"), stored),
+              "B");
+    EXPECT_EQ(missing_after(before, values_of("A=7\r\nB=3\r\n"), stored), "C");
 }
 
 TEST_F(InfoFile, what_was_there_before_is_missed)
@@ -132,6 +192,19 @@
         "the end of the file");
 }
 
+TEST_F(InfoFile, what_is_still_there_is_not_missed)
+{
+    const line_values before = values_of("A=1\r\nB=2\r\n");
+
+    // Neither an unchanged file, nor a key that has appeared since, nor another order of the lines
+    // is a loss.
+    EXPECT_EQ(missing_after(before, before, {}), "");
+    EXPECT_EQ(missing_after(before, values_of("A=1\r\nB=2\r\nC=3\r\n"), {}),
+              "");
+    EXPECT_EQ(missing_after(before, values_of("B=2\r\nA=7\r\n"), {{"A", "7"}}),
+              "");
+}
+
 TEST_F(InfoFile, what_a_session_took_is_not_missed)
 {
     const line_values before = values_of("A=1\r\nB=2\r\nSESSIONID=x\r\n");
